The telnet fuzz target only reads arbitrary bytes as a server stream. Nothing it does uses the encoding side, so a mismatch between what we write to the wire and what our receiver reads would go unnoticed, and a COM-PORT-OPTION decoder that drops good answers would still satisfy it. Please have the target also encode its input and read it back, with the wire bytes cut in two. Escaped line data must come back unchanged and without commands. A well-formed answer to one of the five SET commands, baud rate to control, must decode to that command and value. Existing checks stay.

Today the target takes the input as something a server sent and checks what comes out. For each command in the stream, negotiations go to CheckNegotiation, every command goes to CheckAnswer, and then the function returns. The opening comment describes the decoder's duty as yielding only the commands a client sends. That is a one-sided promise, because a decoder that yields nothing at all keeps it. Random bytes also seldom form a complete COM-PORT-OPTION subnegotiation, so the fuzzer has to stumble on the framing before the decoder sees anything useful.

The telnet header also declares the sending side: Escape doubles every 0xFF in line data, and ComPortCommand frames a command and its value between IAC SB and IAC SE with the value escaped. These are the inverses of what Receiver does, which gives the target an exact expected result instead of a bound. I want to build wire bytes from the same input, feed them to a fresh Receiver in two pieces and compare the result with what went in. The alternative is to write the expected escaping by hand in the target, but that would be a second encoder to keep right, and it would not exercise the one the driver probably uses.

For line data the expectation is simple: the received data equals the input and the command list is empty. Take stream bytes FF 41 with a cut of 1. At present they are only read raw, where FF is an IAC and no escaped form is tried. With the new check Escape gives FF FF 41, the cut falls between the two FF bytes, and the receiver must carry its state over and return FF 41 with no commands. An empty stream gives empty wire bytes and must give empty data.

For the decoder I need an answer as a server would send it, which is the same framing with kServerOffset added to the command code. ComPort has uint8_t as its underlying type, so casting such a code to it is well defined and ComPortCommand can do the framing. I pick the command from the first input byte as 1 + bytes[0] % 5, which covers SetBaudrate to SetControl. I stop there because notifications are documented to decode to nothing, and I would rather not assume how the flow-control codes are treated. The remaining mask and purge answers can wait until someone wants them.

The value is the whole input, including the first byte, so it always holds at least one byte and I need not decide what an answer without a value should mean. The receiver keeps at most kMaxSubnegotiation bytes, which is 64, and the command code takes one of them. I therefore limit the value to 63 bytes. A 200-byte input then fills the subnegotiation exactly to its bound, and since the header calls only longer ones truncated, the flag must be false.

As a full example, input 01 FF 41 picks code 2, SetDatasize. The wire bytes are FF FA 2C 66 01 FF FF 41 FF F0, where 66 is 102 in hexadecimal. The check requires no line data, exactly one command that is not truncated, and an answer with command 2 and value 01 FF 41. Under the present lines this input is only interpreted raw, so neither the framing nor a lost answer would be examined.

Both checks reuse the existing cut. The framed answer can be shorter than that position when the input is long, so the shared feeding helper clamps the cut to the size of the wire bytes with std::min, which needs the algorithm header. The clamp also keeps a faulty encoder that returns too few bytes from causing an out-of-range read in the target itself. The calls belong after the command loop, so the existing checks run first and unchanged, and the opening comment should describe the second half of the job. A failure is reported with std::abort.

@@ -5,9 +5,13 @@
 // the client's option state, which answers each at most once and with one
 // well-formed negotiation, and COM-PORT-OPTION answers to their decoder,
 // which yields only the commands a client sends.
+// The same input is then encoded and read back, cut as well: escaped line
+// data must return unchanged and without commands, and a server's answer to
+// a SET command must decode to that command and value.
 #include "serial/Telnet.h"
 #include "serial/TelnetOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +30,43 @@
     if (answer &&
         (static_cast<uint8_t>(answer->command) < 1 || static_cast<uint8_t>(answer->command) > 12 ||
          answer->value.size() + 1 != c.value.size())) {
+        std::abort();
+    }
+}
+
+// Feeds wire to a fresh receiver in two pieces and returns the line data.
+telnet::Bytes Receive(const telnet::Bytes& wire, size_t cut,
+                      std::vector<telnet::Command>& commands) {
+    const size_t first = std::min(cut, wire.size());
+    telnet::Receiver receiver;
+    telnet::Bytes data;
+    receiver.Feed(wire.data(), first, data, commands);
+    receiver.Feed(wire.data() + first, wire.size() - first, data, commands);
+    return data;
+}
+
+void CheckEscape(const uint8_t* bytes, size_t length, size_t cut) {
+    std::vector<telnet::Command> commands;
+    const telnet::Bytes data = Receive(telnet::Escape(bytes, length), cut, commands);
+    if (!commands.empty() || data != telnet::Bytes(bytes, bytes + length)) {
+        std::abort();
+    }
+}
+
+// Needs at least one byte, which picks the command: SetBaudrate to SetControl.
+void CheckServerAnswer(const uint8_t* bytes, size_t length, size_t cut) {
+    const uint8_t code = static_cast<uint8_t>(1 + bytes[0] % 5);
+    // The command code takes one byte of the subnegotiation.
+    const size_t kept = std::min(length, telnet::Receiver::kMaxSubnegotiation - 1);
+    const telnet::Bytes value(bytes, bytes + kept);
+    const auto sent = static_cast<telnet::ComPort>(code + telnet::kServerOffset);
+    std::vector<telnet::Command> commands;
+    const telnet::Bytes data = Receive(telnet::ComPortCommand(sent, value), cut, commands);
+    if (!data.empty() || commands.size() != 1 || commands[0].truncated) {
+        std::abort();
+    }
+    const auto answer = telnet::AnswerOf(commands[0]);
+    if (!answer || static_cast<uint8_t>(answer->command) != code || answer->value != value) {
         std::abort();
     }
 }
@@ -59,5 +100,7 @@
         }
         CheckAnswer(c);
     }
+    CheckEscape(stream, length, cut);
+    CheckServerAnswer(data, size, cut);
     return 0;
 }
